Deregistering can ask the control plane to delete the same device twice when a parked copy of the active account is left on disk. The second request can then report failure for a device already removed. Such a device should be requested and reported once.

The loop over the parked states appends every state that passes `TakesPart`, which only checks that `device_id` and `device_token` are non-empty. It never compares a parked state with what `accounts` already holds. That matters because `ActivateParkedState` moves a parked state over the active one and removes its profile folder on a best-effort basis only. If that removal fails, the same device is present both in the active state and under its profile, and `accounts` receives it twice.

Suppose the active state has device id "d1" at one control plane URL, and a leftover profile holds the same id and URL. Today `accounts` ends up with two entries for "d1". The first removal can succeed, and the second then uses the credentials of a device that no longer exists. The control plane probably refuses them as invalid, so the user sees a failure line after a success line and gets exit status 1. With the check in place, `accounts` holds one entry. The user gets one line, and the exit status follows that one removal. Because a single account is named "your network", the wording of that line changes as well. If the leftover has id "d2" instead, both states are still collected.

I compare `device_id` together with `controlplane_url`, because an id only identifies a device within the control plane that issued it. I leave the token out of the comparison: a leftover copy may carry an older token and still mean the same device. Treating a refused second request as success would be the wrong fix, since invalid credentials do not show that a device is gone. The active state is collected before the parked ones, so its copy is the one kept, and it is the more likely of the two to hold the current token.

The check looks only at states that were actually collected. If the active state cannot be read or lacks a token, a usable parked copy of the same device still takes part. A test should save the same state as active and parked, then expect one delete request, one line and status 0 when the control plane accepts it. A second case with the same id but different URLs should still produce two requests.

@@ -58,6 +58,17 @@
   return !s.device_id.empty() && !s.device_token.empty();
 }
 
+// Activating a parked account removes its profile folder on a best-effort basis, so a copy of the
+// active state can be left among the parked ones. A second request for the same device would be
+// refused and reported as a failure although the device is gone. The token is not compared: a
+// leftover copy may hold an older one.
+bool AlreadyCollected(const std::vector<agent::State>& accounts, const agent::State& s) {
+  for (const agent::State& a : accounts) {
+    if (a.device_id == s.device_id && a.controlplane_url == s.controlplane_url) return true;
+  }
+  return false;
+}
+
 std::string Underscores(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -161,7 +172,10 @@
     failed = true;
   } else {
     for (auto& [key, state] : *parked) {
-      if (TakesPart(state)) accounts.push_back(std::move(state));
+      // The current account was collected first, so its copy of the state is the one kept.
+      if (TakesPart(state) && !AlreadyCollected(accounts, state)) {
+        accounts.push_back(std::move(state));
+      }
     }
   }
 
